Every colour in the skins file has to be written out as "#RRGGBB" in each skin. A colour shared by several skins is therefore copied from entry to entry, and retuning it means finding every copy.

Let the file define named colours once, in an optional top-level "colors" object, and let any colour field of a skin use such a name in place of the hex text. A broken named colour should be logged and left out without affecting the others. A name must not be empty or start with "#". Files without "colors" must load exactly as they do today.

ColorField is the single place where a skin's colour text becomes a Color, and it knows one form only. If the field is a string it goes to ParseHexColor, and anything that function does not accept ends in "must be a colour \"#RRGGBB\"". ReadSkin calls ColorField for body, belly, accent, eyes and hands, so one skin can hold up to five hex strings, and nothing lets two skins share one.

Within a single skin there is already some relief, because belly, accent and hands fall back to the body colour. That fallback does not reach across entries. If two hiders and a seeker are meant to have the same sand-coloured belly, the file holds three independent copies of that hex text. When one copy is changed and another is forgotten, both are still valid colours, so nothing can point out that they have drifted apart.

The remedy is a small table of named colours at the root of the file, which skins refer to by name. I call the key "colors" to go with the lower-case English keys the format already uses. Parse currently takes only "hiders" and "seekers" from the root object, so a "colors" key written today is simply ignored, and giving it a meaning does not collide with either role.

An alternative would be a way for one skin to inherit from another, since ReadSkin already starts from defaults. That would raise questions about order, cycles and what happens when the parent skin is broken, and it would tie together skins that merely share a colour. Extending the fallback rule so that a field may name another field of the same skin is simpler, but it does not solve the copying between entries. A table of plain colours has neither problem.

I want to read the table once, before either role, and hand the result down through ReadRole and ReadSkin to ColorField. Looking names up directly in the JSON from ColorField would also work, but then a malformed entry would be judged again for every skin that mentions it, and never judged if no skin does. Reading it up front gives each broken entry one message of its own. A std::map from std::string to Color is enough: the file is limited to 256 KiB, so the table cannot grow large, and the lookups happen only while loading.

A table entry accepts "#RRGGBB" and nothing else. Letting one named colour refer to another would bring back the ordering and cycle questions that rule out inheritance, for little gain. The check that a JSON value is a string holding a valid hex colour is then needed both for table entries and for skin fields, so it belongs in a small helper, HexColor, which returns an empty optional for every other value.

Names and hex texts share the same string field, so they must not be confused. If a table could define a name such as "#FF0000", the same text would mean red in one file and something else in another. I therefore refuse a name that starts with '#', and also the empty name, which would let an accidentally blank field pass as a colour. With those two excluded, no accepted name can be a valid hex colour, and the order in which the two forms are tried does not affect the result.

Failures in the table should follow the policy ReadRole applies to skins: each entry gets its own JsonReader, so one bad entry is logged and left out while the rest remain usable. A "colors" value that is not an object gives one log line and an empty table. Neither case needs to stop the load, because skins that write their colours in hex do not depend on the table. A skin that does use a missing or rejected name fails in its colour field, and ReadRole then leaves that skin out, just as it does for a misspelt hex text.

Take a file whose "colors" object holds "sand" as "#E0C080", and whose first hider has the name "Dune", the controller "HiderDefault" and the body "sand". Under the present code ParseHexColor is given "sand" and returns nothing, so the body field fails with "must be a colour \"#RRGGBB\"" and the entry is logged and left out. If it is the only hider, the role ends up with the built-in skin. With the table, the body becomes the colour of "#E0C080", and because belly, accent and hands are absent they take that same colour through their existing fallback to d.body.

Now suppose the same file misspells the body as "snad". The lookup finds nothing, HexColor rejects the text as well, and the skin is still left out. The message should mention both accepted forms here, so it becomes "must be a colour \"#RRGGBB\" or a name from 'colors'". I use that longer text only when the table holds at least one colour. In a file without "colors" the advice would point to something the file does not have, and keeping the shorter text means such a file produces exactly the messages it produces now.

The signatures that change, those of ColorField, ReadSkin and ReadRole, are internal to this source file. SkinLibrary itself keeps its interface, so GameScene, the benches and the tests go on calling LoadFile and Parse as before. The two lists also keep their meaning, which matters because a stored skin number indexes them: the table adds no entries to either list and does not reorder them. The overview comment at the top of the file does need to mention the new step, since it describes what Parse runs.

One detail to get right is the lifetime of what JsonReader holds. It keeps a pointer to the node it was given, so the reader for "colors" and the readers for its entries are valid only while the parsed root lives. ReadPalette copies the names and colours into its own map before it returns, so the table does not depend on the JSON tree. ColorField also returns a Color by value, so a finished SkinDescription holds no reference to the table.

Tests should pin down that a named colour gives the same Color as its hex text, in a required field such as body and in an optional one such as eyes, and that both roles can use the same name. Another case should mix a good and a broken table entry, and check that the broken one is logged while a skin using the good one survives. The names "" and "#FF0000" deserve a case each, as does a "colors" value that is a list. A field naming an undefined colour should leave out only its own skin.

The existing behaviour deserves a check too: a file with no "colors" key and a bad colour should still report the short message. The fuzz target already passes arbitrary text to Parse, so it can reach the new reading code without a change of its own, although adding a sample with a "colors" object to its inputs would probably help it get there sooner. The format description in the docs probably needs a paragraph on the key as well, which is separate from the loader's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a skins file into the hider and seeker lists, and makes sure neither list ends
  * up empty. LoadFile fetches the text and hands it to Parse, which rejects unusable text early and
- * otherwise runs ReadRole once per role. ReadRole reads each entry through ReadSkin and keeps it
+ * otherwise reads the file's named colours with ReadPalette and then runs ReadRole once per role.
+ * A skin's colour field holds "#RRGGBB" or one of those names; a broken named colour is logged and
+ * left out on its own. ReadRole reads each entry through ReadSkin and keeps it
  * only if its reader reports no error. Both LoadFile and Parse return through WithFallbacks, so a
  * failure costs a log line and a built-in skin, never an empty role.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -47,18 +50,67 @@
     return fallback;
 }
 
+// The file's named colours, which a skin may use in place of "#RRGGBB".
+using Palette = std::map<std::string, Color>;
+
+// The colour written as "#RRGGBB"; nothing for any other text or a value that is not a string.
+std::optional<Color> HexColor(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseHexColor(value.get_ref<const std::string&>());
+}
+
+// Reads the optional "colors" object, as in {"sand": "#E0C080"}. An entry is always a hex colour,
+// never the name of another entry, so their order does not matter.
+Palette ReadPalette(const json& root, std::string_view fileName) {
+    Palette palette;
+    const JsonReader colors = JsonReader(root).Field("colors");
+    if (!colors.present()) return palette;
+    if (!colors.node().is_object()) {
+        Log::Error("{}: 'colors' must be an object of named colours; it is ignored", fileName);
+        return palette;
+    }
+    for (const auto& [name, value] : colors.node().items()) {
+        // Each colour is read on its own, so one broken entry leaves the others in.
+        JsonReader entry(value, fmt::format("colors.{}", name));
+        // A name starting with '#' could pass for a hex colour, and an empty one would let a blank
+        // field through.
+        if (name.empty() || name.front() == '#') entry.Fail("the name must not be empty or start with '#'");
+        const std::optional<Color> c = HexColor(value);
+        if (!c) entry.Fail("must be a colour \"#RRGGBB\"");
+        if (entry.ok()) {
+            palette.emplace(name, *c);
+        } else {
+            Log::Error("{}: {}; the colour is left out", fileName, entry.error());
+        }
+    }
+    return palette;
+}
+
+// A colour as a skin writes it: a name from the palette or "#RRGGBB". No name starts with '#', so a
+// text is never both.
+std::optional<Color> FindColor(const json& value, const Palette& palette) {
+    if (value.is_string()) {
+        const auto named = palette.find(value.get_ref<const std::string&>());
+        if (named != palette.end()) return named->second;
+    }
+    return HexColor(value);
+}
+
 // A null fallback makes the field required; otherwise an absent field takes the colour pointed to.
-Color ColorField(JsonReader& skin, const char* key, const Color* fallback) {
+Color ColorField(JsonReader& skin, const char* key, const Palette& palette, const Color* fallback) {
     JsonReader field = fallback ? skin.Field(key) : skin.Require(key);
     if (!field.present()) return fallback ? *fallback : Color(1.0f);
-    auto c =
-        field.node().is_string() ? ParseHexColor(field.node().get_ref<const std::string&>()) : std::nullopt;
-    // White is returned after this failure only so that the caller has a value.
-    if (!c) field.Fail("must be a colour \"#RRGGBB\"");
+    const std::optional<Color> c = FindColor(field.node(), palette);
+    // Names are offered only when the file has some. White is returned after this failure only so
+    // that the caller has a value.
+    if (!c) {
+        field.Fail(palette.empty() ? "must be a colour \"#RRGGBB\""
+                                   : "must be a colour \"#RRGGBB\" or a name from 'colors'");
+    }
     return c.value_or(Color(1.0f));
 }
 
-SkinDescription ReadSkin(JsonReader& skin) {
+SkinDescription ReadSkin(JsonReader& skin, const Palette& palette) {
     skin.RefuseUnknownFields({"name", "controller", "body", "belly", "accent", "eyes", "hands", "shape",
                               "head", "ears", "hat", "tail", "height", "width"});
     // Starts from the struct's defaults, which hold for the fields the entry does not set.
@@ -66,12 +118,12 @@
     d.name = skin.Require("name").ReadText(false).value_or("");
     d.controller = skin.Require("controller").ReadText(false).value_or("");
     // Body is read first because belly, accent and hands fall back to its colour.
-    d.body = ColorField(skin, "body", nullptr);
-    d.belly = ColorField(skin, "belly", &d.body);
-    d.accent = ColorField(skin, "accent", &d.body);
+    d.body = ColorField(skin, "body", palette, nullptr);
+    d.belly = ColorField(skin, "belly", palette, &d.body);
+    d.accent = ColorField(skin, "accent", palette, &d.body);
     // Eyes fall back to their own default, not to the body colour.
-    d.eyes = ColorField(skin, "eyes", &d.eyes);
-    d.hands = ColorField(skin, "hands", &d.body);
+    d.eyes = ColorField(skin, "eyes", palette, &d.eyes);
+    d.hands = ColorField(skin, "hands", palette, &d.body);
     // These four tables are indexed by enum value: a new shape, head, ears or hat goes at the same
     // place in both the enum and its table.
     static const char* const kShapes[] = {"capsule", "box", "pear"};
@@ -93,7 +145,7 @@
 // Appends the role's good skins to out. On an early return out stays empty, which is what makes
 // WithFallbacks add the built-in skin later.
 void ReadRole(const json& root, const char* role, std::string_view fileName,
-              std::vector<SkinDescription>& out) {
+              const Palette& palette, std::vector<SkinDescription>& out) {
     JsonReader list = JsonReader(root).Field(role);
     if (!list.present() || !list.node().is_array()) {
         Log::Error("{}: '{}' must be a list of skins", fileName, role);
@@ -107,7 +159,7 @@
     for (size_t i = 0; i < list.Size(); ++i) {
         // Each skin is read on its own, so one broken entry leaves the others in.
         JsonReader skin(list.node()[i], fmt::format("{}[{}]", role, i));
-        SkinDescription d = ReadSkin(skin);
+        SkinDescription d = ReadSkin(skin, palette);
         if (skin.ok()) {
             // Only accepted skins are appended, so an index in out counts those and not places in
             // the JSON list.
@@ -175,8 +227,11 @@
         return WithFallbacks(std::move(library));
     }
     if (root.is_object()) {
-        ReadRole(root, "hiders", fileName, library.hiders);
-        ReadRole(root, "seekers", fileName, library.seekers);
+        // Read once and shared by both roles, so a broken colour is logged once however many skins
+        // use it.
+        const Palette palette = ReadPalette(root, fileName);
+        ReadRole(root, "hiders", fileName, palette, library.hiders);
+        ReadRole(root, "seekers", fileName, palette, library.seekers);
     } else {
         Log::Error("{}: the file must hold one JSON object; using the built-in skins", fileName);
     }
